A request can carry a cancel token, but cancelling it has no effect while the interceptor renews the access token after a 401. The request keeps waiting for the shared refresh, is then sent again, and its caller finally receives the old 401 instead of a cancellation.

Such a request should stop waiting as soon as it is cancelled, should not be sent again, and should fail as a cancelled request without a response. The same result is wanted when the cancel arrives during the re-send. The refresh must still finish for the other requests waiting on it.

I start from what `onError` does with a request that qualifies for renewal. It reads the stored tokens and compares the request's `Authorization` header with the current bearer. Then it either takes the newer stored token or awaits `sharedRefresh`. After that it copies the request, sets the new bearer and calls `client.send`. At no point does it look at `error.request().cancel`, although `HttpRequest` has that optional token and callers may set it.

The first consequence is the wait. `co_await sharedRefresh(*refreshToken)` returns only when the refresh has a result, so a caller that cancels during a slow refresh stays suspended until the refresh call ends. The cancel token exists to end work promptly, and here it is ignored for as long as the server takes to answer.

The second consequence is the kind of error. The copied request keeps its cancel token, so `client.send(again)` most likely fails at once with kind `Cancelled`. The catch handler keeps only `failure.status()`, which is empty for a failure without a response. `onError` then returns `HookResult::next()`, and that passes the first 401 on. A caller that separates cancellations from failures with `isCancelledRequest` gets the wrong answer and may show an error for something the user stopped.

Take a request for `/profiles` that left with `Bearer old`, while storage still holds `old` and a refresh token. Suppose the refresh needs twenty seconds and the caller cancels after one. Under the present lines the caller hears nothing for the remaining nineteen seconds, then the re-send is attempted, and the outcome is the 401. With the new lines the wait ends on the next turn of the event loop after the cancel, no re-send takes place, and the caller gets a `RequestError` of kind `Cancelled` with no response.

The second example is a cancel that arrives later, while the re-send with the new bearer is already running. Today `resendStatus` stays empty, the comparison with 401 is false, and the caller again receives the original 401. With the new check after that comparison, `isCancelled(error.request())` is true and the result is the cancelled error. If the re-send succeeds despite the cancel, its response is still returned, because the `co_return` in the try block comes first.

The refresh itself must not be cancelled together with one request. It is shared, so other 401s may depend on it. A backend that rotates refresh tokens may also have replaced the old token by the time the cancel arrives, and abandoning the answer would lose the new one. The cancel therefore ends only this request's wait, and the refresh runs on and stores its tokens as before.

The simplest idea would be to hand the cancel token to `sharedRefresh`, but its signature is declared in the header, which I want to leave alone. `nextEmission` also waits for one signal of one sender, so it cannot watch the refresh and the token at the same time. Its timeout parameter would only allow polling, which would delay the reaction and wake the coroutine for nothing.

`Flight` already has the parts that a wait with two possible endings needs: a `done` flag, a `result` and the `finished` signal. I therefore give each cancellable wait a `Flight` of its own. `relay` awaits the task returned by `sharedRefresh` and finishes that private object with the result, while `onCancel` finishes it with a default `Result`, whose outcome is `Failed`. `untilCancelled` then waits for a single signal, whichever side emits it.

Both sides can fire, so finishing has to be safe to call twice. `finish` returns early when `done` is set, which means the first result stays and the signal is emitted once. `runRefresh` can use the same method in place of its two assignments and the emission. `m_flight` is still released before the signal. The result is now set after that release instead of before it, but nothing suspends in between, so no other request can observe the difference.

The default `Failed` result is not enough to tell a cancel from a refresh that really failed. `onError` therefore asks the token itself right after the wait, before it looks at `outcome`. This also covers the case where the refresh finishes first and the cancel arrives before the queued resumption runs. The result then says `Renewed`, but the request is cancelled and must not be sent again.

A further check belongs directly after the two token reads. If the request is already cancelled there, starting a refresh on its behalf is pointless, and so is re-sending it with the newer stored token. It gets the same cancelled error. A request without a stored refresh token has already left `onError` by then with its 401 passed on, and I leave that path alone, since no renewal takes place there.

A request without a cancel token should not pay for any of this. `untilCancelled` awaits the given task directly in that case, without the private object and without another queued signal. A request that has a token and is never cancelled goes through one more turn of the event loop before it continues, which is harmless. The handling of a re-send refused with 401 stays first: the session still expires even if that request has been cancelled as well.

Lifetime needs some care. After a cancel, `relay` still holds the private `Flight` and the pending task until the refresh ends, so its late call to `finish` finds a live object and does nothing. The `onCancel` callback uses the same object as its context, so it cannot run after that object is gone. The task from `sharedRefresh` may now outlive the `onError` call that created it, so it must not use the interceptor after its own await. I believe it only reads its local flight there, but that still has to be checked.

Tests should hold the refresh answer back, cancel one of two waiting requests, and expect that it fails with kind `Cancelled` before the refresh completes. The other request should then be re-sent with the new bearer, with `refreshCount()` at 1 and the new tokens in storage. A second case should cancel during the re-send and expect the cancelled error instead of the 401. A third should use a token that is already cancelled when the 401 arrives and expect no refresh. A last one should carry a token that is never cancelled and expect the ordinary response.

@@ -4,6 +4,8 @@
  * newer stored token and joining the refresh held in m_flight. The refresh runs as its own
  * coroutine, stores the new tokens and then wakes the waiters, which each re-send their own
  * request. A 401 for the refresh or for the re-send ends the session through expireSession.
+ * A request cancelled during the renewal stops waiting, is not re-sent and fails as cancelled; the
+ * refresh itself runs on for the other waiters.
  */
 #include "core/api/interceptors/auth_interceptor.h"
 
@@ -17,7 +19,9 @@
 
 namespace tavix {
 
-// One refresh in progress and, once done, its result for every waiter.
+// One refresh in progress and, once done, its result for every waiter. A request that can be
+// cancelled waits on a Flight of its own, which ends with the shared refresh or with the cancel,
+// whichever comes first.
 class AuthInterceptor::Flight : public QObject {
     Q_OBJECT
 public:
@@ -25,11 +29,40 @@
     // waiting for a signal that has already gone.
     bool done = false;
     Result result;
+
+    // Sets the result and wakes the waiters. Only the first call counts: a refresh may end after
+    // the cancel that already ended this wait.
+    void finish(const Result& outcome) {
+        if (done)
+            return;
+        result = outcome;
+        done = true;
+        Q_EMIT finished();
+    }
+
+    // The result of `pending`, or a default one (Failed) once `cancel` is triggered. `pending` is
+    // not stopped by that, it runs on to its own end.
+    static QCoro::Task<Result> untilCancelled(QCoro::Task<Result> pending, std::optional<CancelToken> cancel);
+
+private:
+    static QCoro::Task<void> relay(QCoro::Task<Result> pending, std::shared_ptr<Flight> own);
+
 Q_SIGNALS:
     void finished();
 };
 
 namespace {
+bool isCancelled(const HttpRequest& request) {
+    return request.cancel && request.cancel->isCancelled();
+}
+
+// Ends a request cancelled during the renewal. The error carries no response, so that it doesn't
+// read as the 401 that started the renewal.
+HookResult rejectCancelled(const HttpRequest& request) {
+    return HookResult::reject(RequestError(RequestError::Kind::Cancelled, request, std::nullopt,
+                                           QStringLiteral("Request cancelled during token renewal")));
+}
+
 QByteArray bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
@@ -84,13 +117,21 @@
 
     QString accessToken;
     const auto current = co_await m_tokens->getAccessToken();
+    // Nobody waits for this request any more: neither a refresh nor a re-send is worth starting.
+    if (isCancelled(error.request()))
+        co_return rejectCancelled(error.request());
     // A request that left without a bearer differs from the stored token too, so it is also
     // re-sent without a refresh.
     if (current && !current->isEmpty() && error.request().header("Authorization") != bearer(*current)) {
         // Renewed since this request left: send it again with the new token.
         accessToken = *current;
     } else {
-        const Result result = co_await sharedRefresh(*refreshToken);
+        const Result result =
+            co_await Flight::untilCancelled(sharedRefresh(*refreshToken), error.request().cancel);
+        // Asked before the outcome, because a cancelled wait yields Failed, and a cancel may also
+        // arrive just after the refresh succeeded.
+        if (isCancelled(error.request()))
+            co_return rejectCancelled(error.request());
         if (result.outcome != Outcome::Renewed)
             co_return HookResult::next();
         accessToken = result.accessToken;
@@ -108,6 +149,9 @@
     }
     if (resendStatus == 401)
         co_await expireSession();
+    // Cancelled during the re-send: the first 401 would hide that from the caller.
+    if (isCancelled(error.request()))
+        co_return rejectCancelled(error.request());
     co_return HookResult::next();
 }
 
@@ -124,6 +168,27 @@
     // Every waiter gets its own copy (g++ 12 would move out of the shared one).
     Result result = flight->result;
     co_return result;
+}
+
+QCoro::Task<AuthInterceptor::Result> AuthInterceptor::Flight::untilCancelled(
+    QCoro::Task<Result> pending, std::optional<CancelToken> cancel) {
+    if (!cancel) {
+        Result result = co_await pending;
+        co_return result;
+    }
+    auto own = std::make_shared<Flight>();
+    spawn(relay(std::move(pending), own), QStringLiteral("token refresh wait"));
+    // `own` is the context as well, so the callback can't run once the object is gone.
+    cancel->onCancel(own.get(), [flight = own.get()] { flight->finish(Result{}); });
+    if (!own->done)
+        co_await nextEmission(own.get(), &Flight::finished);
+    Result result = own->result;
+    co_return result;
+}
+
+QCoro::Task<void> AuthInterceptor::Flight::relay(QCoro::Task<Result> pending, std::shared_ptr<Flight> own) {
+    const Result result = co_await pending;
+    own->finish(result);
 }
 
 QCoro::Task<void> AuthInterceptor::runRefresh(std::shared_ptr<Flight> flight, QString refreshToken) {
@@ -160,14 +225,12 @@
         result.outcome = Outcome::Refused;
         co_await expireSession();
     }
-    flight->result = result;
-    flight->done = true;
     // Freed before the signal, so a woken waiter that needs another refresh starts a new one
     // instead of joining this finished one. The local pointer keeps the object alive for the
     // emission.
     if (m_flight == flight)
         m_flight.reset();
-    Q_EMIT flight->finished();
+    flight->finish(result);
 }
 
 QCoro::Task<void> AuthInterceptor::expireSession() {
